Writing an archive's records costs more than it should. The integer helpers append to the output array one byte at a time, so the 46-byte fixed part of a central header takes 46 separate QByteArray appends, the local header 30 and the end record 22. An archive with many small entries pays the first two costs for each entry written. Please make the writers and PutU16 and PutU32 do far fewer appends. The bytes produced must stay exactly the same, as must the signatures that callers use, because existing archives and readers depend on that layout.

The cost sits in PutU16. It appends the low byte and then the high byte, each through its own QByteArray::append call, and PutU32 is just two calls to PutU16. A 32-bit field therefore costs four appends. Each append has to establish that the array is not shared and has room, and then it moves the end and keeps the terminating zero in place. That is a lot of bookkeeping for one byte of payload.

The fixed parts of the records are built entirely on these two helpers, so the cost multiplies. AppendCentralHeader writes eleven 16-bit and six 32-bit fields, which is 22 plus 24 bytes, or 46 one-byte appends before the name is reached. LocalHeaderBytes does 30 of them and AppendEndRecord does 22. The end record is written once per directory, but the central and local headers are per-entry work, so a directory of 10,000 entries means 460,000 one-byte appends for the fixed parts of the central headers alone.

All three fixed parts have a size known at compile time: ZipCentralHeaderSize, ZipLocalHeaderSize and ZipEndSize. Nothing in them depends on the output array. I can therefore assemble each fixed part in a local char array of that size and hand it to QByteArray in a single append. The sharing and capacity checks then happen once per fixed part, and the field stores become plain byte assignments that the compiler is free to combine.

For the stores I want two small file-local functions, StoreU16 and StoreU32, which write a value low byte first at a given address. They are the mirror image of GetU16 and GetU32, which read from an address in the same way. PutU16 and PutU32 stay, because they are declared in the header and the archive code calls PutU32 to write the CRC and the two sizes into an array of its own. They fill a two-byte or four-byte local array through the new functions and append it once, so those three calls drop from twelve appends to three.

Writing the bytes with shifts, rather than copying the integer's memory, keeps the layout independent of the host's byte order. Declaring a packed struct and appending its memory would look shorter, but it would tie the format to little-endian machines and to compiler-specific packing. The format is fixed by the zip layout, so I prefer to spell out the bytes as the present helpers do.

Another option is to leave the helpers alone and call reserve at the top of AppendCentralHeader. That would not remove a single append, because every byte would still go through its own call. It could also make things worse: AOut is a growing directory, and reserving just enough room for one more entry, entry after entry, can replace the array's geometric growth with a reallocation per entry. I leave the growth to append and put a short comment there, since the missing reserve looks like an oversight otherwise.

LocalHeaderBytes is different, because it creates its own array and knows the final size. It already reserves ZipLocalHeaderSize plus the name's length, and that stays. Its cost today is the number of calls, not repeated allocation. After the reserve there are two appends, one for the fixed part and one for the name, and both fit in the reserved space.

I also consider resizing AOut by the whole record and storing straight into it. It would save the copy out of the local array, but the name, extra field and comment would then need manual copies and offsets as well. Copying 46 bytes from the stack is cheap, and the local array keeps AOut untouched until the fixed part is complete. The simpler form already removes almost all of the calls.

Take a central header with the name a.txt and empty ExtraField and FileComment. Today it takes 46 one-byte appends plus three for the byte arrays, 49 calls in total, and produces 51 bytes. With the fixed part assembled first it takes one append plus the same three, so four calls, and produces the same 51 bytes. The name length 5 is stored at offset 28 as 0x05 0x00, which is where the present sequence puts it, after the signature, six 16-bit fields and three 32-bit fields.

The byte order is easy to check with one value. PutU32 with ZipLocalSignature, 0x04034b50, splits into 0x4b50 and 0x0403 and appends 0x50, 0x4b, 0x03, 0x04. StoreU32 makes the same split and stores the low half at the address and the high half two bytes further on, so the four bytes come out in the same order. The local header for a.txt remains 35 bytes long and goes from 31 appends to 2.

The one new risk is in the offsets. With sequential appends a field cannot land in the wrong place unless the order is wrong, whereas explicit offsets can overlap or leave a hole, and the local array is not initialised. I check that the fields tile each array. In the central header the last field is 32 bits wide at 42 and ends at 46. In the local header the last is 16 bits wide at 28 and ends at 30. In the end record the last is 16 bits wide at 20 and ends at 22. Each earlier field ends where the next one starts.

The length fields keep their present behaviour. They still come from the byte arrays' own sizes through the quint16 conversion, and the whole array is still appended afterwards. Whether an over-long name can arrive at all is a question for the callers, and this work leaves it alone. The extra length in the local header is still written as 0.

Two comments need attention. The one above PutU16 describes the order in terms of appending, and that explanation now belongs to StoreU16, where the order is decided. The file's opening comment says how the writers order their fields, and it should also say that the fixed part goes out in one piece. The promise that a parsed central header appended again gives the same bytes still holds, because the order and widths of the fields do not change.

A test should pin down bytes, not speed. It should give every field of a TZipHeader a distinct value, such as 0x0102 and 0x0304 for the versions, and compare the output of AppendCentralHeader and LocalHeaderBytes with literal byte strings, because distinct values expose a swapped or overlapping offset. The same goes for a TZipEndRecord with a non-empty Comment. It is also worth appending to an array that already holds data, to show that the earlier bytes survive, and sending a central header through ParseCentralHeader and back.

@@ -3,20 +3,35 @@
  * local headers, the end record, and the packing of MS-DOS dates and times. The parsers check
  * lengths against the end of their buffer before reading and return 0 or -1 on failure. The
  * writers put fields in the same order the parsers read them, so a parsed central header appended
- * again gives the same bytes. FindEndRecord locates the end record in a file's tail, and
- * ParseEndRecord then reads it from that position.
+ * again gives the same bytes. They fill the fixed part of a record in a local array and append it
+ * in one piece, since an archive may have very many entries. FindEndRecord locates the end record
+ * in a file's tail, and ParseEndRecord then reads it from that position.
  */
 #include "ZvZipFormat.h"
 
-// Little-endian, low byte first: 0x1234 appends 0x34 then 0x12, the order GetU16 reads back.
+// Little-endian, low byte first: 0x1234 stores 0x34 then 0x12, the order GetU16 reads back.
+static inline void StoreU16(char *P, quint16 AValue) {
+  P[0] = char(AValue & 0xff);
+  P[1] = char(AValue >> 8);
+}
+
+static inline void StoreU32(char *P, quint32 AValue) {
+  StoreU16(P, quint16(AValue & 0xffff));
+  StoreU16(P + 2, quint16(AValue >> 16));
+}
+
+// For single values. Whole records are stored into an array first and appended once, because every
+// append checks the sharing and the capacity of AOut again.
 void PutU16(QByteArray &AOut, quint16 AValue) {
-  AOut.append(char(AValue & 0xff));
-  AOut.append(char(AValue >> 8));
+  char bytes[2];
+  StoreU16(bytes, AValue);
+  AOut.append(bytes, sizeof(bytes));
 }
 
 void PutU32(QByteArray &AOut, quint32 AValue) {
-  PutU16(AOut, quint16(AValue & 0xffff));
-  PutU16(AOut, quint16(AValue >> 16));
+  char bytes[4];
+  StoreU32(bytes, AValue);
+  AOut.append(bytes, sizeof(bytes));
 }
 
 qsizetype ParseCentralHeader(const char *AData, const char *AEnd, TZipHeader &AHeader) {
@@ -55,23 +70,28 @@
 // The lengths are written from the byte arrays themselves, so they always match what follows the
 // fixed part.
 void AppendCentralHeader(QByteArray &AOut, const TZipHeader &AHeader) {
-  PutU32(AOut, ZipCentralSignature);
-  PutU16(AOut, AHeader.MadeByVersion);
-  PutU16(AOut, AHeader.RequiredVersion);
-  PutU16(AOut, AHeader.Flag);
-  PutU16(AOut, AHeader.CompressionMethod);
-  PutU16(AOut, AHeader.ModifiedTime);
-  PutU16(AOut, AHeader.ModifiedDate);
-  PutU32(AOut, AHeader.CRC32);
-  PutU32(AOut, AHeader.CompressedSize);
-  PutU32(AOut, AHeader.UncompressedSize);
-  PutU16(AOut, quint16(AHeader.FileName.size()));
-  PutU16(AOut, quint16(AHeader.ExtraField.size()));
-  PutU16(AOut, quint16(AHeader.FileComment.size()));
-  PutU16(AOut, AHeader.DiskNumberStart);
-  PutU16(AOut, AHeader.InternalAttributes);
-  PutU32(AOut, AHeader.ExternalAttributes);
-  PutU32(AOut, AHeader.LocalHeaderOffset);
+  // The fields fill the array without a gap.
+  char head[ZipCentralHeaderSize];
+  StoreU32(head, ZipCentralSignature);
+  StoreU16(head + 4, AHeader.MadeByVersion);
+  StoreU16(head + 6, AHeader.RequiredVersion);
+  StoreU16(head + 8, AHeader.Flag);
+  StoreU16(head + 10, AHeader.CompressionMethod);
+  StoreU16(head + 12, AHeader.ModifiedTime);
+  StoreU16(head + 14, AHeader.ModifiedDate);
+  StoreU32(head + 16, AHeader.CRC32);
+  StoreU32(head + 20, AHeader.CompressedSize);
+  StoreU32(head + 24, AHeader.UncompressedSize);
+  StoreU16(head + 28, quint16(AHeader.FileName.size()));
+  StoreU16(head + 30, quint16(AHeader.ExtraField.size()));
+  StoreU16(head + 32, quint16(AHeader.FileComment.size()));
+  StoreU16(head + 34, AHeader.DiskNumberStart);
+  StoreU16(head + 36, AHeader.InternalAttributes);
+  StoreU32(head + 38, AHeader.ExternalAttributes);
+  StoreU32(head + 42, AHeader.LocalHeaderOffset);
+  // No reserve here: asking for just one more entry each time could reallocate AOut for every
+  // entry, where append lets it grow in larger steps.
+  AOut.append(head, ZipCentralHeaderSize);
   AOut.append(AHeader.FileName);
   AOut.append(AHeader.ExtraField);
   AOut.append(AHeader.FileComment);
@@ -82,17 +102,19 @@
 QByteArray LocalHeaderBytes(const TZipHeader &AHeader) {
   QByteArray out;
   out.reserve(ZipLocalHeaderSize + AHeader.FileName.size());
-  PutU32(out, ZipLocalSignature);
-  PutU16(out, AHeader.RequiredVersion);
-  PutU16(out, AHeader.Flag);
-  PutU16(out, AHeader.CompressionMethod);
-  PutU16(out, AHeader.ModifiedTime);
-  PutU16(out, AHeader.ModifiedDate);
-  PutU32(out, AHeader.CRC32);
-  PutU32(out, AHeader.CompressedSize);
-  PutU32(out, AHeader.UncompressedSize);
-  PutU16(out, quint16(AHeader.FileName.size()));
-  PutU16(out, 0);
+  char head[ZipLocalHeaderSize];
+  StoreU32(head, ZipLocalSignature);
+  StoreU16(head + 4, AHeader.RequiredVersion);
+  StoreU16(head + 6, AHeader.Flag);
+  StoreU16(head + 8, AHeader.CompressionMethod);
+  StoreU16(head + 10, AHeader.ModifiedTime);
+  StoreU16(head + 12, AHeader.ModifiedDate);
+  StoreU32(head + 14, AHeader.CRC32);
+  StoreU32(head + 18, AHeader.CompressedSize);
+  StoreU32(head + 22, AHeader.UncompressedSize);
+  StoreU16(head + 26, quint16(AHeader.FileName.size()));
+  StoreU16(head + 28, 0);
+  out.append(head, ZipLocalHeaderSize);
   out.append(AHeader.FileName);
   return out;
 }
@@ -127,14 +149,16 @@
 }
 
 void AppendEndRecord(QByteArray &AOut, const TZipEndRecord &AEnd) {
-  PutU32(AOut, ZipEndSignature);
-  PutU16(AOut, AEnd.DiskNumber);
-  PutU16(AOut, AEnd.CentralDirDisk);
-  PutU16(AOut, AEnd.EntriesOnDisk);
-  PutU16(AOut, AEnd.Entries);
-  PutU32(AOut, AEnd.CentralDirSize);
-  PutU32(AOut, AEnd.CentralDirOffset);
-  PutU16(AOut, quint16(AEnd.Comment.size()));
+  char head[ZipEndSize];
+  StoreU32(head, ZipEndSignature);
+  StoreU16(head + 4, AEnd.DiskNumber);
+  StoreU16(head + 6, AEnd.CentralDirDisk);
+  StoreU16(head + 8, AEnd.EntriesOnDisk);
+  StoreU16(head + 10, AEnd.Entries);
+  StoreU32(head + 12, AEnd.CentralDirSize);
+  StoreU32(head + 16, AEnd.CentralDirOffset);
+  StoreU16(head + 20, quint16(AEnd.Comment.size()));
+  AOut.append(head, ZipEndSize);
   AOut.append(AEnd.Comment);
 }
 
